Each accumulative statement opens its question with the current month and the first store, whatever was answered a moment ago. Somebody printing last month's receipts, then expenses, then the running totals for one store has to set the same dates and store each time. The transfer waybill also always starts from the current month.

Within one run, the accumulative statements should offer the period last accepted that day and the last chosen store, as long as that store still exists in the same database. The waybill should start from that period too, and printing a document dated outside the offered period should make its month the next one offered.

The accumulative command builds its question with `PeriodWithStoreRequest` and hands it unchanged to `AskChoice`. By its declaration that helper proposes the current month, and a `ChoiceRequest` without a `selectKey` selects the first item. The accepted answer goes into a local `AccumulativeRequest`, is printed and is then gone, so the next command starts from the same defaults.

That suits a single printout, but these statements come in sets. The registration table gives twelve menu items to one body, and they differ only in the expense switch and the form. Whoever closes last month needs several of them for the same store and dates, and each one asks everything afresh. A slip in one of those repeated entries produces two statements that look like a pair but cover different days.

The waybill has the same weakness in a milder form. It computes `CurrentMonth(session.today())` and passes it to `TransferWaybillDialog`, so expense documents of an earlier month are reached only by moving the dates, once per waybill.

Take a day of 10 March 2026, with the person choosing 1 to 28 February and the second store for the receipts. Under the present lines the expense statement opens next with 1 to 31 March and the first store. Under the new ones it opens with 1 to 28 February and the second store. A first command of the run finds nothing remembered, leaves the request as `PeriodWithStoreRequest` made it, and so behaves as it does today.

The memory needs a place to live. `Session` would be natural for state of one run, but it would need a new member in a header that much of the program includes, for something only these commands read. A global would leak between hosts, which matters to tests that register the commands more than once. I therefore make one `LastAnswers` object per call of `RegisterAccumulativeCommands` and let the lambdas share it through a `std::shared_ptr`. The commands outlive the function, so a reference to a local would dangle, and `std::function` needs a copyable capture, which a shared pointer is.

Writing the answers to the settings is the other option, and I decide against it. A period from last week's run is more likely to mislead than to help, and it would add a stored key that later versions must respect. Memory that ends with the program is enough for printing a set of statements in one sitting.

The period still needs a limit within one run, because the program may stay open overnight. If February were kept until exit, a person coming back in April would be offered it without any sign that it is old. `LastAnswers` records the day on which a period was accepted and returns it only when asked with that same day. From the next day on the current month is proposed again, which also covers the change of month at midnight.

The store follows a different rule, since its key does not age but does belong to a database. The same number in another database can be a different store. I keep `session.DatabasePath` beside the key and offer the store only while the path is equal. The path is probably updated whenever another database is opened, and that should be checked where databases are switched.

A store can also be deleted between two commands. By its declaration `selectKey` selects nothing when no item has the key, so handing over a stale key would open the dialog with an empty choice. For that reason `store` looks for the key in the list just read for this question and returns nullopt when it is absent. The first store is then selected, as now. The same check makes a negative key harmless, should one ever be remembered.

I record the answers once the dialog has been accepted, but before `PrintAccumulativeStatement` runs. That function returns an empty path when there is nothing to print or the save fails, and this is when the person most wants the entries back. Recording only after a successful print would drop them there. A cancelled dialog returns earlier, so it changes nothing that is remembered.

The waybill can read the remembered period directly and fall back on the current month with `value_or`. Learning from it is harder: the dialog hands out its two pickers only as pointers to a class that its header merely declares, and the dates they hold are not part of its answer. What the command does get is the chosen document with its date. If that date lies within the offered period, there is nothing to learn. If it lies outside, the person has moved the dates, and the whole month of the document is a sensible next proposal.

With February still remembered, the waybill opens on 1 to 28 February. If the person moves back and prints a document of 3 December 2025, that date is before the offered start, so `CurrentMonth` applied to it gives 1 to 31 December 2025 for the next question. A document of 28 February is still inside, because both bounds belong to the period, and the proposal stays February. Sharing one period in both directions is deliberate, since the waybills and the statements of one month are worked on together.

The inventory and comparison commands stay as they are. They ask for a single day rather than a period, and `AskStoreThenDay` takes no key to select, so a remembered store could be offered there only by reordering the list or by rebuilding its two questions here. Neither is worth it for this need. The comments on the waybill's starting period and on the lambdas' captures do change, because they would otherwise describe the old behaviour.

A test should accept one statement with changed dates and the second store, run another item on the same host, and compare the pickers and the selected store. Further cases are a clock moved to the next day, which brings back the current month but keeps the store, a store removed in between, a cancelled question, and a second host that must start fresh. For the waybill, one document inside the offered period and one outside it pin down the rule. Existing tests that open a single command per host should see no difference, while one that accepts other dates and then expects the current month from the same host would need a look.

@@ -4,7 +4,9 @@
  * item. When run, the lambda takes the Session from the host, asks its questions in modal dialogs,
  * and hands the path returned by a Print function to OpenSavedForm. Cancelling a question ends the
  * command quietly. The inventory and the comparison share askStoreAtDate, and the store list read
- * for the question also supplies the store's name for the printout.
+ * for the question also supplies the store's name for the printout. The accumulative statements and
+ * the waybill share LastAnswers: the period accepted last is offered again for the rest of the day,
+ * and the store of the last accumulative statement is selected again while it is in the list.
  */
 #include "statements/ui/AccumulativeCommands.h"
 
@@ -24,10 +26,61 @@
 #include "widgets/ui/frmInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answers accepted last by the commands of one registration, offered again by their next question:
+// a store's statements are printed in sets, the receipts and the expenses of one period after each
+// other. They are kept in memory only, so every start of the program begins with the current month.
+class LastAnswers {
+public:
+    // The period to offer on the day `today`; nullopt when none was accepted on that day. A period of
+    // an earlier day is not offered, so that a program left open overnight returns to the current month.
+    std::optional<PrintPeriod> period(const QDate& today) const
+    {
+        if (m_periodDay != today)
+            return std::nullopt;
+        return m_period;
+    }
+
+    void notePeriod(const QDate& today, const PrintPeriod& period)
+    {
+        m_periodDay = today;
+        m_period = period;
+    }
+
+    // The store to select among `items`, read from the database at the path `database`. nullopt when
+    // none was chosen in that database (the same key may be another store elsewhere) or when the store
+    // has left the list: a key without an item would leave the dialog with nothing selected.
+    std::optional<qint64> store(const QString& database, const QList<ListItem>& items) const
+    {
+        if (!m_store || m_storeDatabase != database)
+            return std::nullopt;
+        const qint64 key = *m_store;
+        const bool listed
+            = std::any_of(items.cbegin(), items.cend(), [key](const ListItem& item) { return item.data == key; });
+        if (!listed)
+            return std::nullopt;
+        return key;
+    }
+
+    void noteStore(const QString& database, qint64 key)
+    {
+        m_storeDatabase = database;
+        m_store = key;
+    }
+
+private:
+    // The day on which the period was accepted, not a day of the period.
+    QDate m_periodDay;
+    std::optional<PrintPeriod> m_period;
+    QString m_storeDatabase;
+    std::optional<qint64> m_store;
+};
 
 // The stores to choose from; nullopt (said) when there is none or they cannot be read.
 std::optional<QList<ListItem>> stores(Session& session)
@@ -55,15 +108,24 @@
 
 // One body serves the twelve menu items: `expense` and `form` pick the dialog's title and are
 // passed on to the print function. The store list must live until the end, because the name is
-// looked up in it after the answer.
-void accumulative(CommandHost& host, bool expense, AccumulativeForm form)
+// looked up in it after the answer. `last` is shared by the twelve items, so the answer given to one
+// is what the next one offers.
+void accumulative(CommandHost& host, LastAnswers& last, bool expense, AccumulativeForm form)
 {
     Session& session = host.commandSession();
     const auto items = stores(session);
     if (!items)
         return;
-    const ChoiceRequest request
+    ChoiceRequest request
         = PeriodWithStoreRequest(session, ChoiceMode::StoreProduct, AccumulativeTitle(expense, form), *items);
+    // The request already proposes the current month and the first store; only what is remembered
+    // replaces them.
+    if (const auto period = last.period(session.today())) {
+        request.first = period->from;
+        request.second = period->to;
+    }
+    if (const auto store = last.store(session.DatabasePath, *items))
+        request.selectKey = store;
     const ChoiceResult answer = AskChoice(session, request, host.commandOwner());
     if (!answer.DialogResult)
         return;
@@ -75,6 +137,10 @@
     // id is raised to 0, so -1 becomes 0 while 15 stays 15.
     statement.store = answer.ChosenIds[0];
     statement.product = std::max<qint64>(answer.ChosenIds[1], 0);
+    // Noted before the print: when there is nothing to print or the save fails, the person finds the
+    // same answers at the next attempt.
+    last.notePeriod(session.today(), { statement.from, statement.to });
+    last.noteStore(session.DatabasePath, statement.store);
     OpenSavedForm(session, PrintAccumulativeStatement(session, statement, form, storeName(*items, statement.store)));
 }
 
@@ -139,17 +205,23 @@
     OpenSavedForm(session, PrintComparisonStatement(session, chosen->name, chosen->date, *rows, counts.counts()));
 }
 
-void waybill(CommandHost& host)
-{
-    Session& session = host.commandSession();
-    // The current month is only the starting period; the person can change both dates in the
-    // dialog.
-    const PrintPeriod month = CurrentMonth(session.today());
-    TransferWaybillDialog choice(session, month.from, month.to, host.commandOwner());
+void waybill(CommandHost& host, LastAnswers& last)
+{
+    Session& session = host.commandSession();
+    // The period accepted last today, else the current month. It is only the starting period; the
+    // person can change both dates in the dialog.
+    const PrintPeriod offered = last.period(session.today()).value_or(CurrentMonth(session.today()));
+    TransferWaybillDialog choice(session, offered.from, offered.to, host.commandOwner());
     // The document is an optional that is dereferenced below, so it is tested along with the
     // dialog's result. The department may be empty and does not stop the printing.
     if (choice.exec() != QDialog::Accepted || !choice.document())
         return;
+    // The dialog answers with a document and not with its dates. A document outside the offered period
+    // shows that the person moved them, and its month is then the period to offer next; both ends
+    // belong to the period.
+    const QDate documentDay = choice.document()->date;
+    if (documentDay < offered.from || documentDay > offered.to)
+        last.notePeriod(session.today(), CurrentMonth(documentDay));
     OpenSavedForm(session, PrintTransferWaybill(session, *choice.document(), choice.department()));
 }
 
@@ -157,6 +229,8 @@
 
 void RegisterAccumulativeCommands(CommandHost& host)
 {
+    // One memory for the commands registered here; another host gets its own.
+    const auto last = std::make_shared<LastAnswers>();
     // Items listed together run one operation; the expense switch is set for the statements of expense.
     const struct {
         // The menu item's name, the key under which the host files the command.
@@ -178,16 +252,18 @@
         { "mnuVedROKUD", true, AccumulativeForm::Okud },
     };
     // The two switches are copied into locals and captured by value, since the table is gone once
-    // this function returns. The host is captured by reference and must outlive the commands it
-    // holds.
+    // this function returns. The last answers are shared: each command holds the pointer, and they
+    // live as long as one of the commands does. The host is captured by reference and must outlive
+    // the commands it holds.
     for (const auto& s : statements) {
         const bool expense = s.expense;
         const AccumulativeForm form = s.form;
-        host.setCommand(QString::fromUtf8(s.item), [&host, expense, form] { accumulative(host, expense, form); });
+        host.setCommand(QString::fromUtf8(s.item),
+            [&host, last, expense, form] { accumulative(host, *last, expense, form); });
     }
     host.setCommand(u"mnuInVed"_s, [&host] { inventory(host); });
     for (const QString& item : { u"mnuSlVedSkl"_s, u"mnuSlVed"_s })
         host.setCommand(item, [&host] { comparison(host); });
     for (const QString& item : { u"mnuSSS"_s, u"mnuNaklSkl"_s })
-        host.setCommand(item, [&host] { waybill(host); });
-}
+        host.setCommand(item, [&host, last] { waybill(host, *last); });
+}
